The Valentine jail is not reset cleanly between attempts at the cook rescue. The clean-up locks its doors even with the living player inside, and a new attempt can put the deputy and Clint around him. When Clint cannot be spawned, the deputy stays behind alone. A model wait cut short by lack of money is resumed later with its old start.

Lock the jail only once the player is outside, including before a fresh mission's first attempt. Hold the peds back until a player found inside is 50 m away. A failed or interrupted set-up should leave no deputy or old wait.

The clean-up calls `SetDoorState` with `doors::kLocked` for the back door, the front door and the cell. Nothing around those three calls asks where the player is. The clean-up also runs on a failure, and a failure can come while Clint is still being taken out of the cell, which is exactly when the player is likely to be in the building. Locking the three doors at that point shuts him in.

The next attempt has the matching problem. `kickoff` checks the money and the distance to the mission point, then goes straight to `spawnPeds`. A player standing at the cell, (-272.433, 808.868, 119.371), is about 8 m from the mission point at (-275.256, 801.303, 118.397), well inside the 120 m at which the peds appear. So the deputy and Clint are spawned around him.

For the doors, the clean-up has to ask whether the player is inside. `InteriorOf` is declared in the same header as `SetDoorState`, and `jail::kJailInterior` is 7170, so a small `PlayerInJail` helper can answer without measuring distances to walls. A radius around the mission point would be a poor substitute, because it would also catch a player standing in the street in front of the building.

A dead player is the exception. His body may lie in the interior, but he needs no way out, so `PlayerInJail` answers false for him and the doors are locked as they are now. I check the interior first and ask `IsPlayerDead` only when it matches, so the common case costs one native call.

When the living player is inside, the clean-up leaves the doors as they stand. I prefer that to unlocking all three: he got in through something that was open, so that way is still open, and the clean-up has no reason to open more. Moving him outside with `SetEntityCoords` would also free him, but a sudden teleport after a failure is worse than an open door.

Someone then has to lock the doors later. A terminated mission is no longer ticked, so the one that failed cannot do it. The mission that follows has to, and it may well be a new object that knows nothing of the old one. That is why I record that the jail is locked rather than that it was left open: a fresh mission starts with 0 in `kJailLocked` and locks the doors on its first frame with the player outside. It does so whether it is in `kickoff` or in `insufficientFunds`, since a player short of money should not find the jail open either.

Both flags go into the named integer values that every `Executable` carries, which are meant for one-shot flags like these. The first write of a name allocates, so the constructor writes both as 0 and the later writes during play only overwrite. The clean-up sets `kJailLocked` back to 0 before calling `LockJailBehindPlayer`, so with the player outside it still makes the same three lock calls in the same order.

Holding back the peds needs slightly more than the interior test. If the hold ended the moment the player stepped through the door, the deputy would appear right behind him. So `PlayerLingersAtJail` remembers that he was found inside and keeps answering true until he is at least `kLeftJailRange`, 50 m, from the mission point. A player who was never found inside is not affected, and riding up to the jail still starts the mission as before.

Take the player at the cell after a failure, with a new mission in `kickoff` and enough money. Today the distance of about 8 m passes the check and the set-up begins at once. With the change, `LockJailBehindPlayer` does nothing because he is in interior 7170, and `PlayerLingersAtJail` answers true, so the model waits are dropped and no ped is made. When he walks out to 20 m, the doors are locked but the peds still wait. At 50 m the flag is cleared and `spawnPeds` is reached on that same frame.

The half-finished set-up is in `spawnPeds`. It spawns the deputy first and then Clint, and when Clint's spawn gives up, it logs, notes the time and returns false with the deputy still standing. He remains there through the 30000 ms of `kSpawnRetryMs`, and longer if the player rides away or runs out of money. The next try sees a non-zero `guard_.ped()` and keeps him whatever state he is in, so an attempt could even open with a dead deputy.

I take him away in the failure path with `deleteEntity` and `guard_.forget()`. The model waits are already over at that point, so his creation and removal should fall in the same frame and the player should not see him flicker. Checking that Clint's model is loaded before making the deputy would cover only one reason for a failed spawn, whereas removing him covers any. Each try now begins with an empty jail, so the tests for a ped already present have nothing left to do. For a deputy handle of 512 and a Clint handle of 0, the present lines return false with 512 kept, and the new ones return false with both at 0.

The last leftover is the model wait. `kickoff` drops the waits when the player is out of range, but not when it moves to `State::InsufficientFunds`. Suppose a wait starts at 1000 ms, the money runs short at 3000 ms and is back at 60000 ms. Judged from its old start, that wait is 59000 ms old, far past `kModelWaitLimitMs` of 10000. Unless the model has loaded meanwhile, it counts as given up on the first poll and costs another 30 s. Dropping the waits on that path makes the next poll ask afresh, and `DropModelWaits` serves both exits of `kickoff`.

One limit is worth knowing. If a mission ends for good with the player inside the jail and no further rescue is created, the doors stay open, because nothing is left to lock them. A pass comes after Clint has said goodbye, so that should be rare, and an open door is the milder outcome. Whether a failed rescue is always followed by a new mission object is for the missions manager to decide, and I still have to check that.

Tests should cover a clean-up with the player in interior 7170, alive and dead, checking that the three locks are withheld only for the living one. Another should run a fresh mission with him inside, then outside at 20 m, then at 50 m, and look at the doors and the spawns at each step. A third should make Clint's spawn fail, and check that the deputy is deleted and that both peds are made anew after 30 s. The last should interrupt a model wait with a lack of money for more than 10 s and expect a new request afterwards.

@@ -32,6 +32,51 @@
 constexpr int32_t kHelpMs = 5000;
 constexpr int32_t kSpawnRetryMs = 30000;
 constexpr uint32_t kKeyZ = 90;
+// How far from the mission point a player found inside the jail must go before the peds appear.
+constexpr float kLeftJailRange = 50.0f;
+constexpr Hash kJailDoors[] = {doors::kValentineJailBack, doors::kValentineJailFront,
+                               doors::kValentineJailCell};
+// Flags among the mission's named values: the doors were locked since the last clean-up; the
+// player was found inside the jail and has not gone away since.
+constexpr const char* kJailLocked = "jail_locked";
+constexpr const char* kFoundInJail = "found_in_jail";
+
+// A dead player needs no way out of the jail.
+bool PlayerInJail() {
+    return InteriorOf(PlayerPed()) == jail::kJailInterior && !IsPlayerDead(PlayerIndex());
+}
+
+// Locks the jail once after each clean-up, and once for a new mission, as soon as the player
+// is outside: never around him.
+void LockJailBehindPlayer(BaseMissionProcessor& mission) {
+    if (mission.getValue(kJailLocked) != 0 || PlayerInJail()) return;
+    for (const Hash door : kJailDoors)
+        SetDoorState(door, doors::kLocked);
+    mission.setValue(kJailLocked, 1);
+}
+
+// Whether the player is inside the jail, or was and is still close to it: the deputy and
+// Clint must not appear around him or right behind his back.
+bool PlayerLingersAtJail(BaseMissionProcessor& mission) {
+    const bool foundBefore = mission.getValue(kFoundInJail) != 0;
+    if (PlayerInJail()) {
+        if (!foundBefore) {
+            Log("CookRescueMission: player is inside the jail, waiting for him to leave");
+            mission.setValue(kFoundInJail, 1);
+        }
+        return true;
+    }
+    if (!foundBefore) return false;
+    if (Distance(PlayerPed(), mission.getPosition()) < kLeftJailRange) return true;
+    mission.setValue(kFoundInJail, 0);
+    return false;
+}
+
+// The set-up is put off: the next one asks for its models afresh.
+void DropModelWaits(ModelWait (&waits)[2]) {
+    for (ModelWait& wait : waits)
+        wait.reset();
+}
 } // namespace
 
 CookRescueMission::CookRescueMission(const MissionKit& kit, const GameData& data,
@@ -44,6 +89,9 @@
                             HashString("INPUT_CONTEXT_Y"), 0),
       jailModels_{HashString("s_m_m_valdeputy_01"), HashString("a_m_m_moonshiners_01")} {
     chooseLocationPrompt_.setEnabled(false);
+    // Written here first, so that no later write of them allocates.
+    setValue(kJailLocked, 0);
+    setValue(kFoundInJail, 0);
 }
 
 CookRescueMission::~CookRescueMission() {
@@ -107,14 +155,14 @@
     if (!fee_.canPay()) {
         Log("CookRescueMission: player has insufficient funds and cannot start the kickoff "
             "msision");
+        DropModelWaits(jailModelWaits_);
         setState(State::InsufficientFunds);
         return;
     }
-    if (Distance(PlayerPed(), getPosition()) >= kSpawnRange) {
-        for (ModelWait& wait : jailModelWaits_)
-            wait.reset();
-        return;
-    }
+    // An attempt that ended with the player inside left the jail open for him.
+    LockJailBehindPlayer(*this);
+    if (Distance(PlayerPed(), getPosition()) >= kSpawnRange || PlayerLingersAtJail(*this))
+        return DropModelWaits(jailModelWaits_);
     if (!spawnPeds()) return;
     setStatus(MissionStatus::Running);
     setState(State::BreakOut);
@@ -128,12 +176,18 @@
     // Both models are waited for over frames: the spawns answer at once, loaded or given up.
     const bool deputyOver = jailModelWaits_[0].over(jailModels_[0]);
     if (!jailModelWaits_[1].over(jailModels_[1]) || !deputyOver) return false;
-    if (guard_.ped() == 0) guard_.spawn(text("missions.cook_rescue.jail_guard_name"));
-    if (guard_.ped() != 0 && clint_.ped() == 0)
+    // The jail is empty here: neither a failed try nor a clean-up leaves a ped to reuse.
+    guard_.spawn(text("missions.cook_rescue.jail_guard_name"));
+    if (guard_.ped() != 0)
         clint_.spawn(text("prompts.cook"), chooseLocationPrompt_, getPosition());
-    if (guard_.ped() != 0 && clint_.ped() != 0) {
+    if (clint_.ped() != 0) {
         spawnFailed_ = false;
         return true;
+    }
+    // No deputy stands guard over an empty cell until the next try.
+    if (guard_.ped() != 0) {
+        deleteEntity(guard_.ped());
+        guard_.forget();
     }
     Log("CookRescueMission: the jail's peds could not be spawned, trying again in 30 s");
     spawnFailed_ = true;
@@ -142,6 +196,8 @@
 }
 
 void CookRescueMission::insufficientFunds() {
+    // The jail does not stay open while the player is short of money.
+    LockJailBehindPlayer(*this);
     if (!marker_.shown()) marker_.show(getPosition(), text("blips.cook_mission"));
     marker_.lock();
     if (fee_.canPay()) {
@@ -217,9 +273,10 @@
     BaseMissionProcessor::cleanup();
     marker_.remove();
     clint_.removeBlip();
-    SetDoorState(doors::kValentineJailBack, doors::kLocked);
-    SetDoorState(doors::kValentineJailFront, doors::kLocked);
-    SetDoorState(doors::kValentineJailCell, doors::kLocked);
+    // With the player inside (Clint died in his cell, say) the doors stay as they are, so
+    // that he can walk out; they are locked before the next attempt, once he is outside.
+    setValue(kJailLocked, 0);
+    LockJailBehindPlayer(*this);
     arrived_ = false;
     EnableLawDispatch(true);
     EnableLawReinforcements(true);
